The retry tests can only describe, in their table, a signal that behaves the same at every subscription. A source that fails and then recovers needs its own hand-written signal, and the counted form of retry is not tested against one. Let the scripted test signal behave differently from one subscription to the next, and have the signal that recovers on its sixth subscription use it too. Cover recovery within the count, recovery on the last allowed subscription, which error comes out when the errors differ, a count of zero, and a count that starts again under repeat.

The helper counted takes one list of event texts and sends that same list at each subscription, while it increments the caller's counter. The retry table stores this list in Row::events, whose comment says that it is sent at every subscription. A row can therefore describe a signal that always fails or one that completes at once, but not one that fails first and completes later.

That matters because recovery is the main reason to use retry. The three present rows pin down the number of subscriptions for a permanent failure and show that a completion on the first pass stops the retrying. The only recovering source is flaky, which is written out by hand and used with retry() without a count. So these checks say nothing about a counted retry that succeeds on a later pass.

The identical passes also hide a second point. With a count of 3 and the events {"!8"}, four subscriptions each fail with code 8 and the transcript holds "error 8". An implementation that kept the first error and reported it at the end would give the same transcript. The header says that the error past the count ends the result, so the error of the last pass is the one that should come out, and only passes with different codes can show that.

I want counted to take a list of passes, each of them a list of event texts in the notation that it already understands. The counter's value before the increment selects the pass. When the passes run out, the last one is used again. This keeps the permanent-failure rows short, because {{"x", "!7"}} still means a signal that sends x and fails with code 7 however often it is subscribed.

One alternative is to write more signals like flaky, each with its own condition on the counter. That costs about ten lines per case and leaves the script buried in branches, whereas a row shows it as data beside the expected transcript. Another is a second helper next to counted, but the two would repeat the same parsing loop, and the present behaviour is simply the case of a single pass. Changing the one helper is safe, since it is local to this test and its one call in the table changes along with it.

Two conditions come with the new form. The counter now also selects the pass, so it has to start at 0, and the list of passes must not be empty, because the fallback reads passes.back(). Both belong in the comment inside the helper, beside the existing remark on the counter's lifetime. The tests here declare a fresh counter set to 0 for each signal, so they meet the first condition. The cast to std::size_t keeps the comparison with passes.size() free of mixed signedness.

Four new rows use this. With a count of 3 and the passes {"x", "!7"} and {"y", "|"}, I expect two subscriptions and the transcript "x", "y", "completed", which also shows that a value sent before a failure is kept. With a count of 2 and two failing passes before {"w", "|"}, the third subscription is the last one allowed and must still be able to complete. With a count of 1 and the passes {"!7"} and {"!8"}, two subscriptions must give "error 8" and not "error 7".

The fourth row gives retry a count of 0. The header documents this as no limit, and it is an easy value to break, since a plain comparison with the count would allow no resubscription at all. Four failing passes and then {"z", "|"} must take five subscriptions and give "z" and "completed". If zero were read as "no retries", the row would show one subscription and "error 1", so the failure would be easy to recognise.

Passes that differ also make it possible to check retry together with repeat. For retry(1)->repeat() over the passes {"!1"}, {"x", "|"}, {"!2"} and {"!3"}, the first subscription to the retrying signal spends its one resubscription and completes with pass 2. repeat then subscribes again, and the header says that each subscription to a result keeps its own state, so pass 3 may fail and pass 4 still runs. The result is four subscriptions with "x" and "error 3". If the count were shared between subscriptions, there would be three, ending with "error 2".

The flaky signal then fits in one line with five {"!1"} passes and a final {"|"}. Its checks stay as they are: six subscriptions and a transcript that holds "completed". The three old rows keep their counts, subscription numbers and transcripts, and only gain a pair of braces around their events. The comment above the table says that a completion stops the retrying after the first pass, which no longer covers all the rows, so it has to speak of whichever pass sends the completion.

@@ -167,13 +167,17 @@
   EXPECT_EQ(order, (Log{"receiver", "replacement"}));
 }
 
-// A signal that counts its subscriptions and sends the given events to each.
-RFSignalPtr counted(int& subscriptions, std::vector<std::string> events) {
+// A signal that counts its subscriptions and sends each one the events of its own pass: the first
+// subscription gets the first pass, the second the next. Once the passes run out, the last one is
+// sent again, so a single pass describes a signal that always behaves the same.
+RFSignalPtr counted(int& subscriptions, std::vector<std::vector<std::string>> passes) {
   // "|" completes, "!n" fails with code n, and anything else is sent as a string value.
   // subscriptions is captured by reference, so it must outlive the signal's subscriptions; the
-  // null return means there is nothing to dispose.
-  return RFSignal::createSignal([&subscriptions, events](const RFSubscriberPtr& s) -> RFDisposablePtr {
-    ++subscriptions;
+  // null return means there is nothing to dispose. The counter also selects the pass, so it must
+  // start at 0, and passes must not be empty.
+  return RFSignal::createSignal([&subscriptions, passes](const RFSubscriberPtr& s) -> RFDisposablePtr {
+    const auto pass = static_cast<std::size_t>(subscriptions++);
+    const std::vector<std::string>& events = pass < passes.size() ? passes[pass] : passes.back();
     for (const std::string& e : events) {
       if (e == "|")
         s->sendCompleted();
@@ -233,23 +237,28 @@
   struct Row {
     const char* name;
     std::int64_t count;
-    std::vector<std::string> events;  // sent at every subscription
+    std::vector<std::vector<std::string>> passes;  // one per subscription, the last one repeated
     int expectedSubscriptions;
     marbles::Transcript expected;
   };
   // retry(n) allows n resubscriptions, so a signal that always fails is subscribed n+1 times:
   // retry 2 gives three passes that each send x, then the last error. A completion stops the
-  // retrying after the first pass.
+  // retrying at whichever pass sends it, and retry 0 has no limit. When the errors differ, the one
+  // that comes out is the error of the last pass.
   const Row rows[] = {
-      {"retry 2 on a signal that always fails", 2, {"x", "!7"}, 3, {"x", "x", "x", "error 7"}},
-      {"retry 3 gives at most four subscriptions", 3, {"!8"}, 4, {"error 8"}},
-      {"completion ends it", 2, {"y", "|"}, 1, {"y", "completed"}},
+      {"retry 2 on a signal that always fails", 2, {{"x", "!7"}}, 3, {"x", "x", "x", "error 7"}},
+      {"retry 3 gives at most four subscriptions", 3, {{"!8"}}, 4, {"error 8"}},
+      {"completion ends it", 2, {{"y", "|"}}, 1, {"y", "completed"}},
+      {"recovery within the count", 3, {{"x", "!7"}, {"y", "|"}}, 2, {"x", "y", "completed"}},
+      {"recovery on the last allowed subscription", 2, {{"!7"}, {"!7"}, {"w", "|"}}, 3, {"w", "completed"}},
+      {"the last pass gives the error", 1, {{"!7"}, {"!8"}}, 2, {"error 8"}},
+      {"retry 0 has no limit", 0, {{"!1"}, {"!1"}, {"!1"}, {"!1"}, {"z", "|"}}, 5, {"z", "completed"}},
   };
   for (const Row& row : rows) {
     int subscriptions = 0;
     marbles::Marbles m;
     // Each row uses its own counter and its own harness.
-    m.record(counted(subscriptions, row.events)->retry(row.count));
+    m.record(counted(subscriptions, row.passes)->retry(row.count));
     m.run();
     EXPECT_EQ(subscriptions, row.expectedSubscriptions) << row.name;
     EXPECT_EQ(m.transcript, row.expected) << row.name;
@@ -257,20 +266,26 @@
 
   // Without a count it keeps going until a pass completes.
   int subscriptions = 0;
-  RFSignalPtr flaky = RFSignal::createSignal([&subscriptions](const RFSubscriberPtr& s) -> RFDisposablePtr {
-    // The first five subscriptions fail and the sixth completes, so retry without a count
-    // subscribes six times.
-    if (++subscriptions < 6)
-      s->sendError(platform::Error::make("D", 1));
-    else
-      s->sendCompleted();
-    return nullptr;
-  });
+  // The first five subscriptions fail and the sixth completes, so retry without a count
+  // subscribes six times.
+  RFSignalPtr flaky = counted(subscriptions, {{"!1"}, {"!1"}, {"!1"}, {"!1"}, {"!1"}, {"|"}});
   marbles::Marbles m;
   m.record(flaky->retry());
   m.run();
   EXPECT_EQ(subscriptions, 6);
   EXPECT_EQ(m.transcript, (marbles::Transcript{"completed"}));
+}
+
+TEST(Repetition, RetryCountsAfreshAtEverySubscriptionOfRepeat) {
+  // The first subscription to the retrying signal spends its one resubscription after pass 1 and
+  // completes with pass 2. repeat then subscribes to it again with a fresh count, so pass 3 may
+  // fail, pass 4 still runs, and only the error of pass 4 comes out.
+  int subscriptions = 0;
+  marbles::Marbles m;
+  m.record(counted(subscriptions, {{"!1"}, {"x", "|"}, {"!2"}, {"!3"}})->retry(1)->repeat());
+  m.run();
+  EXPECT_EQ(subscriptions, 4);
+  EXPECT_EQ(m.transcript, (marbles::Transcript{"x", "error 3"}));
 }
 
 TEST(Materialize, EventsBecomeValuesAndBack) {
